The simulator files for ROSSI sort registry entries by accident of data. An entry counts as a consent when its unique id contains ".200", as hers when its patient index is 0, and as the patient summary when it has one fixed id. A consent numbered outside that range would land among the documents, and reordering the patients would list somebody else's. Sort by the entry's patient and format code instead. Today's entries should stay in the same files.

The loop over `fse::Documenti()` decides which simulator answer each registry entry goes into, and three of its tests rest on incidental values. `d.paziente != 0` assumes that ROSSI is the first patient. `id.find(".200")` looks for a substring anywhere in the unique id to recognise a consent. The patient summary is recognised by comparing with the single id `kDocPatientSummary`. These conditions hold only while the fixed data keep their present numbering and order.

The consent test is the weakest. An id ending in ".2003" contains ".200", so its entry goes into `consensi`. A further consent ending in ".2010" does not contain ".200", because the characters there are ".201", so it goes into `documenti` and the file for `QueryConsenso` omits it. The opposite also happens: a laboratory report whose id has an arc starting with 200 is listed as a consent. Nothing fails in either case; the demo just shows the wrong lists.

The entry already says what it is. `DocumentoFse` has a `formato`, and the record's constants define `kFormatoConsenso` ("urn:ihe:iti:bppc:2007") for consents and `kFormatoPatientSummary` for the summary. Comparing `formato.codice` sends the consent ending in ".2010" to `consensi` and leaves the oddly numbered report in `documenti`. I considered widening the substring to ".20" or checking only the last arc, but both would still derive the kind of document from its number.

For the patient, `paziente` is an index into `Pazienti()`, so I resolve it and compare the MPI id with that of the patient found by `kPazienteRossi`. If BIANCHI were placed first, the present test would keep entries with index 0, which would then be hers, and drop ROSSI's at index 1; the new test keeps the entries at index 1. I compare MPI ids rather than addresses, so the result does not depend on `CercaPaziente` returning a pointer into the same span. The same lookup then supplies the patient for `RispostaAnagrafica`, so the registry lists and the patient index answer are about one person.

The process document stays selected by `kDocProcesso`. Its other distinguishing value is the workflow reference, but other entries of the same prescription may carry that too, so switching could add documents to an answer meant for one. The summary must still be in `documenti` as well as in `summary`, as it is now, so its test remains independent of the choice between consents and documents. Entries are still visited in registry order, so the order within each list does not change.

The declared data give the consents ids from 2001 to 2006 and the consent format, and give the summary its own format code, so the current files should come out with the same entries. It still has to be checked that the data table follows those declarations. A test should pin that the consent file contains ROSSI's five consent ids and no others, that the document file contains none of them, that the summary appears in both its own file and the document file, and that the revoked consent of VERDI appears in none of the query files.

@@ -2,6 +2,7 @@
 // same data and answer writers as the live services, for the patient ROSSI.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,21 +13,37 @@
 
 namespace qzkiro::sandbox {
 
+namespace {
+
+// Whether the registry entry `d` is about `paziente`: the same MPI id,
+// wherever the patient stands in Pazienti().
+bool Riguarda(const fse::DocumentoFse& d, const fse::PazienteFse& paziente) {
+  return fse::Pazienti()[d.paziente].mpi == paziente.mpi;
+}
+
+// Whether the registry entry `d` has the format code `formato`. It tells
+// consents and patient summaries; the digits of a unique id do not.
+bool HaFormato(const fse::DocumentoFse& d, std::string_view formato) {
+  return d.formato.codice == formato;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ServiziFse::FileSimulatore(const Pki& pki) {
   const auto contenuti = fse::Contenuti({pki.Server(), pki.ChiaveServer()});
   const std::string relativo = "urn:uuid:00000000-0000-4000-8000-000000000001";
   std::vector<const fse::DocumentoFse*> documenti, consensi, processo, summary;
+  const auto* rossi = fse::CercaPaziente(regione::kPazienteRossi);
   for (const auto& d : fse::Documenti()) {
-    if (d.paziente != 0) continue;  // ROSSI
-    const std::string id(d.id);
-    (id.find(".200") != std::string::npos ? consensi : documenti).push_back(&d);
-    if (id == fse::kDocProcesso) processo.push_back(&d);
-    if (id == fse::kDocPatientSummary) summary.push_back(&d);
+    if (!Riguarda(d, *rossi)) continue;
+    (HaFormato(d, fse::kFormatoConsenso) ? consensi : documenti).push_back(&d);
+    if (d.id == fse::kDocProcesso) processo.push_back(&d);
+    // A patient summary is listed among the documents too.
+    if (HaFormato(d, fse::kFormatoPatientSummary)) summary.push_back(&d);
   }
   std::vector<std::pair<std::string, std::string>> file{
       {"QueryPaziente/QueryPaziente.xml",
-       fse::RispostaAnagrafica({fse::CercaPaziente(regione::kPazienteRossi), "AA", "", ""}, "1",
-                               "SIMULATORE0001", relativo)},
+       fse::RispostaAnagrafica({rossi, "AA", "", ""}, "1", "SIMULATORE0001", relativo)},
       {"ConsultaDocumentiFSE/ConsultaDocumentiFSE.xml", fse::RispostaQuery(documenti, relativo)},
       {"QueryConsenso/QueryConsenso.xml", fse::RispostaQuery(consensi, relativo)},
       {"ProcessoCollegato/ProcessoCollegato.xml", fse::RispostaQuery(processo, relativo)},
